The enemy recipes spell out the same shape facts many times by hand. Doosy's jaws list twelve quads whose corners are retyped in three faces each, and the left and right teeth, eyes, legs and shoulder pods are separate copies with flipped signs. Boosy's legs are built out of order and swapped afterwards, and the degree conversion is rewritten wherever an angle is needed. A small reshaping therefore needs many matching edits, and one slip leaves a crack or a lopsided enemy. Let those measurements be stated once, with the generated models staying exactly as they are.

The clearest trouble is in Doosy's jaws. Each jaw is a wedge with six sides, and each side is a `Side` call with four literal corners. A wedge has only eight corners, and because it is symmetric about x = 0, those eight come from ten numbers. The present code writes 24 corners per jaw instead.

Take the tip of the upper jaw. Its z of 0.95 stands twelve times: twice in each of the four long sides and four times in the front face. Lengthening the snout to 1.0 means changing all twelve. If one is missed, two neighbouring quads no longer share an edge, and the model has a gap that nothing in the recipe catches. I want that number to be written once.

The same weakness appears in milder form elsewhere. The shoulder pods, Doosy's eyes and both rows of teeth are pairs of calls that differ only in the sign of x, and Doosy's legs are four table entries that are really two rows mirrored. If a pair is adjusted on one side only, the enemy comes out lopsided without any warning. A shared pair of signs, left first, lets each pair become one call inside a loop. Multiplying by -1 or 1 is exact in floating point, so the coordinates do not move.

For the jaws I describe each end of the wedge by its z, then the height and half width of its lower edge, then the same for its upper edge. The upper jaw becomes a back end of 0, 0.08, 0.3, 0.48, 0.26 and a front end of 0.95, 0.1, 0.12, 0.2, 0.08. The lower jaw's back end is 0, -0.1, 0.28, 0.06, 0.28 and its front end is 0.9, -0.02, 0.1, 0.06, 0.1. I checked the six faces built from these ends against the present quads, and each has the same four corners in the same sequence.

The order of the faces needs more care. The upper jaw starts with its bottom and places its top fourth, while the lower jaw starts with its top. In both cases the first face is the one that bites, and the remaining faces follow one common order. I therefore give the helper a flag that says whether the jaw bites upward, and it draws the top either first or after the left and right sides. Without this, one jaw would list its faces, and probably its vertices, in a different order in the generated file. The shape would be the same, but the file would change for no reason.

The teeth follow the same thinking. Both jaws step along z and inwards in x, and both set the root 0.03 in from x. For the second upper pair, i = 1, the present lines give z = 0.39 and x = 0.235, so the roots lie at -0.205 and 0.205. The new helper computes x - i * dx - 0.03 and multiplies it by each sign, which gives the same two roots, left first. Writing `-x + 0.03f` as the negation of `x - 0.03f` is safe because rounding to nearest is symmetric in sign.

I leave the teeth themselves to the two jaws and share only their positions. The upper teeth hang down through a transform turned by 180 degrees about x, and the lower ones stand up from a y offset given to the cone. Their lengths and radii differ as well. One function for whole teeth would need a parameter for every difference and would read worse than two short loops.

Boosy's legs have a different awkwardness. The loop counts 0 and 2, which suggests object indices, but both legs are added before the body, and a swap at the end puts the body between them. Turning the loop into a local `addLeg` that takes a name and a sign lets me add the left leg, then the body, then the right leg. The resulting order is leg_left, body, leg_right, exactly what the swap produces today. The game moves objects 0 and 2 as legs and tilts object 1, so this order must hold.

That reordering brings one lifetime question. `AddObject` returns a reference, and the mesh keeps its objects in a vector, so adding the right leg may leave the body's reference dangling. This is harmless as long as nothing draws on the body afterwards. I put the right leg directly before the return and say why in a comment, since someone might otherwise append body details below it.

The angle code repeats a rounded pi with a multiplication and a division in Poosy's feelers, Zoosy's struts and barrels, and Melpaims's crown. `Radians` and `Degrees` keep the same constant and the same order of operations, so the results do not shift. I prefer that to a more precise pi, which could change a last digit in the generated coordinates for no visible gain. `OnRing` then covers the feelers and the crown, which both place points on a circle about y. The first crown spike at 0 degrees still stands at (0.15, 0.34, 0), and the first feeler at 45 degrees still has x and z of about 0.099.

Zoosy's `strut` lambda is general geometry inside the leg loop: it turns a box along the line between two points. As a free function beside the other helpers it leaves the loop with just hip, knee and foot and two calls. I keep its exact chain of rotations and do not route it through `Place`, because `Place` also multiplies by a z rotation. That rotation would be the identity here, but leaving it out means there is nothing to argue about. The paint is set by the caller, as for the other primitives.

Melpaims's spire keeps heights and radii in two parallel arrays that must stay the same length, and it repeats `rs[i] + 0.02f` three times in one call. I pair each height with its radius in one row and name the lower radius and the twist once. The first segment still runs from -0.985 to -0.735 with a base radius of 0.04 and a taper of 0.1 / 0.04. The fins need the same triangle in both windings so that they are seen from either side, and a two-sided helper states the three corners once.

I considered moving these helpers into `Builder`, since a wedge or a strut looks like one more primitive there. However, a jaw with a biting side and teeth inset by a fixed amount belongs to these recipes, and extending the shared class would widen its interface for one user. Helpers local to the recipes are enough, and they can still move later if another recipe needs a strut.

The property to pin down is that nothing changes in the output. The strongest check compares the `MQOText` of Boosy, Doosy, Poosy, Zoosy and Melpaims before and after, expecting identical text. A lasting test could assert Boosy's three object names in order. It could also check that for every vertex of Doosy's two jaws there is one with x negated, within a small tolerance. The existing caller only expects `GenerateEnemyModels` to return 0, and the builders keep their signatures, so that expectation is unaffected.

@@ -12,6 +12,70 @@
 namespace {
 
 using X = Xform;
+
+constexpr float kPi = 3.14159265f;
+float Radians(float deg) { return deg * kPi / 180; }
+float Degrees(float rad) { return rad * 180 / kPi; }
+
+// The two sides of a symmetric model, left (-x) first: multiply an x coordinate by each.
+const float kSides[] = {-1.0f, 1.0f};
+
+// The point at height y on a circle of radius r about the y axis, `deg` degrees from +x
+// towards +z.
+Vec3 OnRing(float r, float deg, float y) {
+  float a = Radians(deg);
+  return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// Adds a strut from a to c: a box turned along that line, t half wide and a little less high.
+// Leaves the builder's transform set to the strut's.
+void Strut(Builder& b, Vec3 a, Vec3 c, float t) {
+  Vec3 d = c - a;
+  float len = std::sqrt(Dot(d, d));
+  float yaw = Degrees(std::atan2(d.x, d.z));
+  float pitch = -Degrees(std::asin(d.y / len));
+  Vec3 mid = (a + c) * 0.5f;
+  b.SetXform(X::RotateX(pitch).Then(X::RotateY(yaw)).Then(X::Translate(mid.x, mid.y, mid.z)));
+  b.Box({0, 0, 0}, {t, t * 0.8f, len / 2});
+}
+
+// Adds a flat triangle seen from both sides: the same corners in either winding.
+void TwoSided(Builder& b, Vec3 p, Vec3 q, Vec3 r) {
+  b.Poly({p, q, r});
+  b.Poly({p, r, q});
+}
+
+// One end of a jaw, a trapezoid across z symmetric about x = 0: the height and half width of its
+// lower edge, then of its upper edge.
+struct JawEnd {
+  float z;
+  float low, lowHalf;
+  float high, highHalf;
+};
+
+// Adds a jaw: the wedge between its back and front ends, with `inside` a point within it. The
+// biting side (the top if `bitesUp`, else the bottom) comes first among the faces.
+void JawWedge(Builder& b, const JawEnd& back, const JawEnd& front, Vec3 inside, bool bitesUp) {
+  auto low = [](const JawEnd& e, float s) { return Vec3{s * e.lowHalf, e.low, e.z}; };
+  auto high = [](const JawEnd& e, float s) { return Vec3{s * e.highHalf, e.high, e.z}; };
+  auto top = [&] { b.Side({high(back, -1), high(front, -1), high(front, 1), high(back, 1)}, inside); };
+  if (bitesUp) top();
+  b.Side({low(back, -1), low(back, 1), low(front, 1), low(front, -1)}, inside);     // bottom
+  b.Side({low(back, -1), low(front, -1), high(front, -1), high(back, -1)}, inside);  // left
+  b.Side({low(back, 1), high(back, 1), high(front, 1), low(front, 1)}, inside);      // right
+  if (!bitesUp) top();
+  b.Side({low(front, -1), low(front, 1), high(front, 1), high(front, -1)}, inside);
+  b.Side({low(back, -1), high(back, -1), high(back, 1), low(back, 1)}, inside);
+}
+
+// The roots of five pairs of teeth at height y, each 0.03 in from the jaw's edge: the edge is at
+// x for the first pair, at z; every next pair is dx further in and dz further forward.
+std::vector<Vec3> ToothRoots(float y, float x, float dx, float z, float dz) {
+  std::vector<Vec3> roots;
+  for (int i = 0; i < 5; ++i)
+    for (float s : kSides) roots.push_back({s * (x - i * dx - 0.03f), y, z + i * dz});
+  return roots;
+}
 
 // Shorthand for transforms: rotate about x, y, z (degrees), then move to (x, y, z).
 X Place(float x, float y, float z, float rx = 0, float ry = 0, float rz = 0) {
@@ -33,10 +97,10 @@
   Paint eye = m.AddPaint("eye", Hex(0xffb020), 0.85f);
   Paint black = m.AddPaint("muzzle", Hex(0x101010), 0.0f, 0.0f, 5);
   const float back = -0.15f;
-  for (int side = 0; side < 3; side += 2) {
-    MeshObject& leg = m.AddObject(side == 0 ? "leg_left" : "leg_right");
-    float x = side == 0 ? -0.26f : 0.26f;
-    Builder b(leg, dark);
+  // One leg, on the left for side = -1 and on the right for side = 1.
+  auto addLeg = [&](const char* name, float side) {
+    float x = side * 0.26f;
+    Builder b(m.AddObject(name), dark);
     b.Box({x, -0.17f, back}, {0.09f, 0.14f, 0.1f});                          // thigh
     b.SetPaint(rust);
     b.Sphere({x * 1.15f, -0.04f, back}, {0.13f, 0.11f, 0.14f}, 3, 6);        // hip joint
@@ -44,15 +108,17 @@
     b.Box({x, -0.33f, back + 0.03f}, {0.075f, 0.05f, 0.075f});              // ankle
     b.SetPaint(rust);
     b.Prism(4, -0.4f, -0.34f, 0.15f, 0.22f, 0.8f, 45, {x, 0, back + 0.09f}); // foot
-  }
+  };
+  // Object order: leg, body, leg.
+  addLeg("leg_left", -1.0f);
   MeshObject& body = m.AddObject("body");
   Builder b(body, ochre);
   b.Sphere({0, 0.1f, back}, {0.42f, 0.34f, 0.6f}, 4, 10);                   // round armoured body
   b.SetPaint(rust);
   b.Prism(10, -0.06f, 0.05f, 0.44f, 0.62f, 1.0f, 18, {0, 0, back});         // armour band
   b.Prism(6, 0.36f, 0.43f, 0.16f, 0.26f, 0.8f, 30, {0, 0, back - 0.05f});   // hatch on the back
-  b.Sphere({-0.41f, 0.12f, back - 0.05f}, {0.09f, 0.13f, 0.2f}, 3, 6);      // shoulder pods
-  b.Sphere({0.41f, 0.12f, back - 0.05f}, {0.09f, 0.13f, 0.2f}, 3, 6);
+  for (float s : kSides)                                                    // shoulder pods
+    b.Sphere({s * 0.41f, 0.12f, back - 0.05f}, {0.09f, 0.13f, 0.2f}, 3, 6);
   // The cannon on top, pointing forward, with its mount and a muzzle ring.
   b.SetPaint(metal);
   b.Box({0, 0.42f, back + 0.08f}, {0.11f, 0.07f, 0.16f});
@@ -67,8 +133,8 @@
   b.Sphere({0, 0.1f, back + 0.55f}, {0.15f, 0.12f, 0.08f}, 3, 8);
   b.SetPaint(eye);
   b.Sphere({0, 0.1f, back + 0.6f}, {0.1f, 0.08f, 0.05f}, 3, 8);
-  // Object order: leg, body, leg.
-  std::swap(m.Objects()[1], m.Objects()[2]);
+  // Last, because adding an object may move the body that `b` draws on.
+  addLeg("leg_right", 1.0f);
   return m;
 }
 
@@ -89,14 +155,17 @@
   b.SetPaint(bone);
   for (int i = 0; i < 4; ++i)                                           // spines along the back
     b.Cone(4, 0.0f, 0.22f, 0.06f, 0.09f, {0, 0.82f - i * 0.04f, -0.2f - i * 0.2f});
+  const float legRows[2][2] = {{0.34f, 0.0f}, {0.36f, -0.7f}};  // front and hind: |x| and z
+  for (const auto& row : legRows) {
+    for (float s : kSides) {
+      float x = s * row[0], z = row[1];
+      b.SetPaint(deep);
+      b.Prism(5, -0.08f, 0.3f, 0.1f, 0.12f, 1.3f, 0, {x, 0, z});         // stubby legs
+      b.SetPaint(bone);
+      b.Cone(3, -0.14f, -0.06f, 0.12f, 0.12f, {x, 0, z + 0.05f});       // claws
+    }
+  }
   b.SetPaint(deep);
-  const float legs[4][2] = {{-0.34f, 0.0f}, {0.34f, 0.0f}, {-0.36f, -0.7f}, {0.36f, -0.7f}};
-  for (const auto& l : legs) {
-    b.Prism(5, -0.08f, 0.3f, 0.1f, 0.12f, 1.3f, 0, {l[0], 0, l[1]});     // stubby legs
-    b.SetPaint(bone);
-    b.Cone(3, -0.14f, -0.06f, 0.12f, 0.12f, {l[0], 0, l[1] + 0.05f});   // claws
-    b.SetPaint(deep);
-  }
   b.SetXform(Place(0, 0.42f, -0.9f, -100));                             // tail
   b.Cone(5, 0.0f, 0.2f, 0.12f, 0.12f);
   b.SetXform(X());
@@ -105,41 +174,28 @@
   // Upper jaw: a wedge from the hinge forward, teeth along its lower edge, eyes on top.
   MeshObject& upper = m.AddObject("upper_jaw");
   Builder u(upper, red);
-  u.Side({{-0.3f, 0.08f, 0.0f}, {0.3f, 0.08f, 0.0f}, {0.12f, 0.1f, 0.95f}, {-0.12f, 0.1f, 0.95f}}, {0, 0.22f, 0.4f});
-  u.Side({{-0.3f, 0.08f, 0.0f}, {-0.12f, 0.1f, 0.95f}, {-0.08f, 0.2f, 0.95f}, {-0.26f, 0.48f, 0.0f}}, {0, 0.22f, 0.4f});
-  u.Side({{0.3f, 0.08f, 0.0f}, {0.26f, 0.48f, 0.0f}, {0.08f, 0.2f, 0.95f}, {0.12f, 0.1f, 0.95f}}, {0, 0.22f, 0.4f});
-  u.Side({{-0.26f, 0.48f, 0.0f}, {-0.08f, 0.2f, 0.95f}, {0.08f, 0.2f, 0.95f}, {0.26f, 0.48f, 0.0f}}, {0, 0.22f, 0.4f});
-  u.Side({{-0.12f, 0.1f, 0.95f}, {0.12f, 0.1f, 0.95f}, {0.08f, 0.2f, 0.95f}, {-0.08f, 0.2f, 0.95f}}, {0, 0.22f, 0.4f});
-  u.Side({{-0.3f, 0.08f, 0.0f}, {-0.26f, 0.48f, 0.0f}, {0.26f, 0.48f, 0.0f}, {0.3f, 0.08f, 0.0f}}, {0, 0.22f, 0.4f});
+  const JawEnd upperBack = {0.0f, 0.08f, 0.3f, 0.48f, 0.26f};
+  const JawEnd upperFront = {0.95f, 0.1f, 0.12f, 0.2f, 0.08f};
+  JawWedge(u, upperBack, upperFront, {0, 0.22f, 0.4f}, false);
   u.SetPaint(bone);
-  for (int i = 0; i < 5; ++i) {
-    float z = 0.22f + i * 0.17f, x = 0.27f - i * 0.035f;
-    u.SetXform(Place(-x + 0.03f, 0.09f, z, 180));
-    u.Cone(3, 0.0f, 0.1f, 0.035f, 0.035f);
-    u.SetXform(Place(x - 0.03f, 0.09f, z, 180));
+  for (const Vec3& root : ToothRoots(0.09f, 0.27f, 0.035f, 0.22f, 0.17f)) {
+    u.SetXform(Place(root.x, root.y, root.z, 180));
     u.Cone(3, 0.0f, 0.1f, 0.035f, 0.035f);
   }
   u.SetXform(X());
   u.SetPaint(eye);
-  u.Sphere({-0.2f, 0.42f, 0.2f}, {0.06f, 0.05f, 0.06f}, 3, 6);
-  u.Sphere({0.2f, 0.42f, 0.2f}, {0.06f, 0.05f, 0.06f}, 3, 6);
+  for (float s : kSides) u.Sphere({s * 0.2f, 0.42f, 0.2f}, {0.06f, 0.05f, 0.06f}, 3, 6);
   // Lower jaw: a flatter wedge with teeth pointing up.
   MeshObject& lower = m.AddObject("lower_jaw");
   Builder l(lower, red);
-  l.Side({{-0.28f, 0.06f, 0.0f}, {-0.1f, 0.06f, 0.9f}, {0.1f, 0.06f, 0.9f}, {0.28f, 0.06f, 0.0f}}, {0, -0.02f, 0.4f});
-  l.Side({{-0.28f, -0.1f, 0.0f}, {0.28f, -0.1f, 0.0f}, {0.1f, -0.02f, 0.9f}, {-0.1f, -0.02f, 0.9f}}, {0, -0.02f, 0.4f});
-  l.Side({{-0.28f, -0.1f, 0.0f}, {-0.1f, -0.02f, 0.9f}, {-0.1f, 0.06f, 0.9f}, {-0.28f, 0.06f, 0.0f}}, {0, -0.02f, 0.4f});
-  l.Side({{0.28f, -0.1f, 0.0f}, {0.28f, 0.06f, 0.0f}, {0.1f, 0.06f, 0.9f}, {0.1f, -0.02f, 0.9f}}, {0, -0.02f, 0.4f});
-  l.Side({{-0.1f, -0.02f, 0.9f}, {0.1f, -0.02f, 0.9f}, {0.1f, 0.06f, 0.9f}, {-0.1f, 0.06f, 0.9f}}, {0, -0.02f, 0.4f});
-  l.Side({{-0.28f, -0.1f, 0.0f}, {-0.28f, 0.06f, 0.0f}, {0.28f, 0.06f, 0.0f}, {0.28f, -0.1f, 0.0f}}, {0, -0.02f, 0.4f});
+  const JawEnd lowerBack = {0.0f, -0.1f, 0.28f, 0.06f, 0.28f};
+  const JawEnd lowerFront = {0.9f, -0.02f, 0.1f, 0.06f, 0.1f};
+  JawWedge(l, lowerBack, lowerFront, {0, -0.02f, 0.4f}, true);
   l.SetPaint(mouth);
   l.Side({{-0.2f, 0.065f, 0.05f}, {-0.08f, 0.065f, 0.75f}, {0.08f, 0.065f, 0.75f}, {0.2f, 0.065f, 0.05f}}, {0, -0.02f, 0.4f});
   l.SetPaint(bone);
-  for (int i = 0; i < 5; ++i) {
-    float z = 0.18f + i * 0.16f, x = 0.24f - i * 0.03f;
-    l.Cone(3, 0.06f, 0.15f, 0.03f, 0.03f, {-x + 0.03f, 0, z});
-    l.Cone(3, 0.06f, 0.15f, 0.03f, 0.03f, {x - 0.03f, 0, z});
-  }
+  for (const Vec3& root : ToothRoots(0.0f, 0.24f, 0.03f, 0.18f, 0.16f))
+    l.Cone(3, 0.06f, 0.15f, 0.03f, 0.03f, root);
   return m;
 }
 
@@ -172,8 +228,9 @@
   b.SetXform(X());
   b.SetPaint(flesh);
   for (int i = 0; i < 4; ++i) {
-    float a = (45 + 90 * i) * 3.14159265f / 180, x = 0.14f * std::cos(a), z = 0.14f * std::sin(a);
-    b.SetXform(Place(x, -0.25f, z, 180 + 14 * std::sin(a), 0, 14 * std::cos(a)));
+    float deg = 45 + 90 * i, a = Radians(deg);
+    Vec3 root = OnRing(0.14f, deg, -0.25f);
+    b.SetXform(Place(root.x, root.y, root.z, 180 + 14 * std::sin(a), 0, 14 * std::cos(a)));
     b.Cone(4, 0.0f, 0.7f, 0.06f, 0.06f);
   }
   b.SetXform(X());
@@ -209,19 +266,11 @@
     X turn = X::RotateY(-ang + 90);
     auto at = [&](float r, float y) { return turn.Apply(Vec3{0, y, r}); };
     Vec3 hip = at(0.16f, 0.03f), knee = at(0.42f, 0.42f), foot = at(0.62f, -0.25f);
-    // Upper leg: from hip up to the knee; lower leg: down to the foot. Boxes turned along each.
-    auto strut = [&](Vec3 a, Vec3 c, float t, Paint p) {
-      Vec3 d = c - a;
-      float len = std::sqrt(Dot(d, d));
-      float yaw = std::atan2(d.x, d.z) * 180 / 3.14159265f;
-      float pitch = -std::asin(d.y / len) * 180 / 3.14159265f;
-      Vec3 mid = (a + c) * 0.5f;
-      l.SetPaint(p);
-      l.SetXform(X::RotateX(pitch).Then(X::RotateY(yaw)).Then(X::Translate(mid.x, mid.y, mid.z)));
-      l.Box({0, 0, 0}, {t, t * 0.8f, len / 2});
-    };
-    strut(hip, knee, 0.045f, gun);
-    strut(knee, foot, 0.035f, plate);
+    // Upper leg: from hip up to the knee; lower leg: down to the foot.
+    l.SetPaint(gun);
+    Strut(l, hip, knee, 0.045f);
+    l.SetPaint(plate);
+    Strut(l, knee, foot, 0.035f);
     l.SetXform(X());
     l.SetPaint(darkm);
     l.Sphere(knee, {0.06f, 0.06f, 0.06f}, 3, 6);
@@ -239,7 +288,7 @@
   t.SetPaint(darkm);
   t.Box({0, 0.76f, 0.22f}, {0.12f, 0.1f, 0.06f});             // barrel mount
   for (int i = 0; i < 3; ++i) {
-    float a = (90 + i * 120.0f) * 3.14159265f / 180;
+    float a = Radians(90 + i * 120.0f);
     float bx = 0.065f * std::cos(a), by = 0.76f + 0.065f * std::sin(a);
     t.SetXform(X::RotateX(90).Then(X::Translate(bx, by, 0)));
     t.SetPaint(gun);
@@ -264,21 +313,26 @@
   MeshObject& shell = m.AddObject("shell");
   Builder s(shell, obsidian);
   // Segments from the bottom tip up to the crown, each a twisted hexagonal frustum.
-  const float ys[] = {-1.0f, -0.72f, -0.44f, -0.18f, 0.08f, 0.32f};
-  const float rs[] = {0.02f, 0.1f, 0.14f, 0.18f, 0.22f, 0.2f};
+  struct Joint {
+    float y, r;  // height and radius of the spire where two segments meet
+  };
+  const Joint joints[] = {{-1.0f, 0.02f}, {-0.72f, 0.1f}, {-0.44f, 0.14f},
+                          {-0.18f, 0.18f}, {0.08f, 0.22f}, {0.32f, 0.2f}};
   for (int i = 0; i < 5; ++i) {
+    const Joint& from = joints[i];
+    const Joint& to = joints[i + 1];
+    float base = from.r + 0.02f, ring = to.r * 0.98f, twist = i * 12.0f;
     s.SetPaint(i % 2 ? plate : obsidian);
-    s.Prism(6, ys[i] + 0.015f, ys[i + 1] - 0.015f, rs[i] + 0.02f, rs[i] + 0.02f, (rs[i + 1]) / (rs[i] + 0.02f),
-            i * 12.0f);
+    s.Prism(6, from.y + 0.015f, to.y - 0.015f, base, base, to.r / base, twist);
     s.SetPaint(seam);
-    s.Prism(6, ys[i + 1] - 0.02f, ys[i + 1] + 0.02f, rs[i + 1] * 0.98f, rs[i + 1] * 0.98f, 1.0f, i * 12.0f + 6);
+    s.Prism(6, to.y - 0.02f, to.y + 0.02f, ring, ring, 1.0f, twist + 6);
   }
   s.SetPaint(obsidian);
   s.Prism(6, 0.32f, 0.4f, 0.2f, 0.2f, 0.7f, 60);
   // A crown of spikes and the glowing core showing through it.
   for (int i = 0; i < 6; ++i) {
-    float a = i * 60.0f * 3.14159265f / 180;
-    s.SetXform(X::RotateZ(-25).Then(X::RotateY(-i * 60.0f)).Then(X::Translate(0.15f * std::cos(a), 0.34f, 0.15f * std::sin(a))));
+    Vec3 root = OnRing(0.15f, i * 60.0f, 0.34f);
+    s.SetXform(X::RotateZ(-25).Then(X::RotateY(-i * 60.0f)).Then(X::Translate(root.x, root.y, root.z)));
     s.SetPaint(plate);
     s.Cone(4, 0.0f, 0.22f, 0.04f, 0.04f);
   }
@@ -289,8 +343,7 @@
   for (int i = 0; i < 4; ++i) {
     s.SetXform(X::RotateY(45 + i * 90.0f));
     s.SetPaint(obsidian);
-    s.Poly({{0.2f, 0.25f, 0}, {0.3f, -0.1f, 0}, {0.12f, -0.55f, 0}});
-    s.Poly({{0.2f, 0.25f, 0}, {0.12f, -0.55f, 0}, {0.3f, -0.1f, 0}});
+    TwoSided(s, {0.2f, 0.25f, 0}, {0.3f, -0.1f, 0}, {0.12f, -0.55f, 0});
     s.SetPaint(seam);
     s.Sphere({0.26f, -0.1f, 0}, {0.025f, 0.025f, 0.025f}, 2, 4);
   }
